When the random comparison in the style-run tests fails, the output gives the round number and the two run lists, but not the highlight steps or the text length that produced them. Whoever investigates has to recover that input before they can reason about the mismatch or keep it as a fixed case. A failing random round should also report its steps, in order and exactly as drawn, together with the text length. The wording should be ready to paste into the table of fixed cases. The reported form should itself be covered by a test.

The random test builds a list of steps, sets a trace of the form "round " plus the number, and compares Show of ResolveStyleRuns with Show of NaiveRuns. On a mismatch the two strings say which runs came out and which were expected. Nothing in the trace or in the comparison says what went in. The header comment promises readable runs on a mismatch, and that promise is kept, but it covers the output side only.

The missing input matters because the rules depend on it in ways that the runs do not reveal. A later colour step hides an earlier one, an empty span leaves no mark, and a span past the end is clipped. Several different step lists can therefore give the same runs. The steps come from random(), so recovering them from a round number probably means running the generator through the earlier rounds again under a debugger or with a temporary print.

Suppose a round draws Url over [0,6) and then Mail over [3,3) for a text of length 10, and suppose it is round 17. If that round failed, the present trace would read "round 17" and say nothing about the empty Mail step, which could well be the cause. With the new trace it reads "round 17: {{0, 6, K::Url}, {3, 3, K::Mail}}, 10". The suspicious step is then in plain sight, and so is the length it was resolved against.

I choose the spelling of the fixed-case table instead of the compact range form that Show uses for runs. RunCase has name, steps and length as its first three fields, in that order, so the printed text fits straight after a name. Whoever copies it only has to add the name and the expected runs. The compact form would be a little shorter, but it would have to be translated by hand, and half-open brackets look odd around a reversed span.

The new helper ShowInput takes the steps and the length and does no interpretation. It does not clip, sort or drop empty spans, because those are the behaviours under test, and a tidied input could hide the cause of a failure. The order of the steps is kept as well, since the latest colour step wins. An empty list prints as "{}", which is also a valid initialiser for the steps field.

The kind names come from an array indexed by the integer value of HighlightKind, which declares Url, Mail, Quote, Note and Bold in that order. A switch would also work, but it would take more lines for a plain lookup. The price is that the array must follow the enumerator order, so a comment says so. The random kinds are drawn with random() % 5, and the array has five names, so every drawn value has an entry.

A helper that matters only when something else fails can go wrong unnoticed, so it gets a small test of its own. The test pins down the empty list with length 10, and then a list with one step of each kind. That list includes the reversed span from 6 to 4, the empty span at 3 and a span from 8 to 30 in a text of length 10. The expected string shows all of them unchanged and in order, so a wrong name, a swapped bound or a stray separator is caught there.

The comparison of the two Show results stays as it is, and the round number stays at the front of the trace. The string is now built in passing rounds too, but a handful of short concatenations per round should cost next to nothing. I also extend the header comment, because it describes what a mismatch prints and would otherwise leave out the input. ResolveStyleRuns itself is not involved, so nothing outside the tests notices the difference.

@@ -4,7 +4,9 @@
  * At each position the latest colour step wins and any bold step makes it bold. Touching runs of
  * equal style merge, unstyled positions get no run, and spans are clipped to the text. A random
  * test then compares the result with NaiveRuns, which paints every position and merges afterwards;
- * both sides go through Show, so a mismatch prints readable runs.
+ * both sides go through Show, so a mismatch prints readable runs. The trace of a random round also
+ * carries its input, which ShowInput writes the way kRunCases does, so that a failing round can be
+ * kept as a fixed case.
  */
 #include "core/views/StyleRuns.h"
 
@@ -36,6 +38,24 @@
     return shown;
 }
 
+// Writes steps and a text length as the steps and length fields of a kRunCases entry, for example
+// {{0, 6, K::Url}, {3, 3, K::Mail}}, 10. Spans appear as given, neither clipped nor reordered.
+std::string ShowInput(const Steps& steps, std::size_t length) {
+    // Indexed by each kind's integer value, so the names must follow HighlightKind's enumerator
+    // order.
+    static const char* const kNames[] = {"K::Url", "K::Mail", "K::Quote", "K::Note", "K::Bold"};
+    std::string shown = "{";
+    for (const HighlightStep& step : steps) {
+        // Only the opening brace is there before the first step.
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += "{" + std::to_string(step.start) + ", " + std::to_string(step.end) + ", " +
+                 kNames[static_cast<int>(step.kind)] + "}";
+    }
+    return shown + "}, " + std::to_string(length);
+}
+
 struct RunCase {
     const char* name;
     Steps steps;
@@ -112,6 +132,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(ResolveStyleRuns(c.steps, c.length)), Show(c.expected));
     }
+}
+
+// One step of each kind, with a reversed, an empty and an overlong span that must show unchanged.
+TEST(StyleRunsTest, ShowsInputAsTableFields) {
+    EXPECT_EQ(ShowInput({}, 10), "{}, 10");
+
+    const Steps steps = {{0, 6, K::Url},
+                         {6, 4, K::Mail},
+                         {3, 3, K::Quote},
+                         {8, 30, K::Note},
+                         {2, 5, K::Bold}};
+    EXPECT_EQ(ShowInput(steps, 10),
+              "{{0, 6, K::Url}, {6, 4, K::Mail}, {3, 3, K::Quote}, {8, 30, K::Note}, "
+              "{2, 5, K::Bold}}, 10");
 }
 
 // Position by position: the last colour step wins, any bold step makes bold.
@@ -174,7 +208,8 @@
             // Kinds are drawn from the first five integer values of HighlightKind.
             step.kind = static_cast<K>(random() % 5);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The input goes into the trace because the runs alone do not tell which steps made them.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ShowInput(steps, length));
         EXPECT_EQ(Show(ResolveStyleRuns(steps, length)), Show(NaiveRuns(steps, length)));
     }
 }
